In BTN_opensave, the steps that make a folder current, list it and select its middle entry are written out separately for the start folder, for opening a subfolder and for the Delete key. State them once, so the three cases cannot drift apart. The picker's behaviour must not change.

BTN_opensave does the same thing in three spots. At the start it sets folder from BTN_opensave_start_folder, calls opensave_getitems and sets selection to n / 2. When the chosen entry has kind kItemFolder, it appends the name and a slash to folder, then lists and selects in the same way. When delete_hit is set and folder is not empty, it replaces folder with its parent and repeats the two steps again. Someone who changes the selection rule, or the way a folder is listed, has to find all three.

I put the sequence in a local lambda, go_to, that takes the new folder. A free function in the anonymous namespace would also work, but it would need folder, file_type, names, kinds, n and selection as parameters, and most of those by reference. Capturing them by reference keeps each call down to the one thing that differs, which is the destination. Since go_to also serves the start, folder begins empty, and n and selection begin at 0 until the first call fills them. centre stays outside the lambda: it is set once from the first selection, and neither folder move touches it today, so including it would change how the list scrolls.

Two details need care. The subfolder name comes from names, which the listing refills, so the argument has to be a complete string before go_to runs. The expression folder + names[s] + "/" builds a temporary, and BTN_opensave_parent returns a new string, so neither argument refers to data that go_to overwrites. The Delete check must also stay after the subfolder branch, because both can apply in one pass, and the parent is then taken from the folder just entered.

For example, take folder "a/" with entry "b" chosen, where "a/b/" lists 5 entries. The present lines give folder "a/b/", n 5 and selection 2, and go_to gives the same. Delete from "a/b/" goes back to "a/", and if that lists 8 entries, selection is 4 both ways. An empty folder gives selection 0. A test can pin this through BTN_opensave_set_watch_hook, by checking folder and selection after entering a subfolder and after Delete.

@@ -153,11 +153,18 @@
                        __LINE__);
     const bool saving = open_save == kSavePicker;
 
-    std::string folder = BTN_opensave_start_folder(file_type, *path);
+    std::string folder;
     std::vector<std::string> names;
     std::vector<int> kinds;
-    int n = opensave_getitems(folder, file_type, names, kinds);
-    int centre = n / 2, selection = n / 2;
+    int n = 0, selection = 0;
+    // Makes `to` the current folder, lists it and selects its middle entry.
+    const auto go_to = [&](const std::string& to) {
+        folder = to;
+        n = opensave_getitems(folder, file_type, names, kinds);
+        selection = n / 2;
+    };
+    go_to(BTN_opensave_start_folder(file_type, *path));
+    int centre = selection;
     std::string save_name;
     // The window and its frame passes belong to the shell; without one there
     // is no window to pick in.
@@ -206,20 +213,14 @@
             if ((dbl || (!saving && (return_hit || act))) && selection >= 0 && selection < n) {
                 const size_t s = size_t(selection);
                 if (kinds[s] == kItemFolder) {
-                    folder += names[s] + "/";
-                    n = opensave_getitems(folder, file_type, names, kinds);
-                    selection = n / 2;
+                    go_to(folder + names[s] + "/");
                 } else if (!saving) {
                     *path = folder + names[s];
                     VOVARU_shell().start_window(earlier);
                     return 1;
                 }
             }
-            if (delete_hit && !folder.empty()) {
-                folder = BTN_opensave_parent(folder);
-                n = opensave_getitems(folder, file_type, names, kinds);
-                selection = n / 2;
-            }
+            if (delete_hit && !folder.empty()) go_to(BTN_opensave_parent(folder));
         }
 
         if (picker.pass_probe)
